When several items are chosen and some of their files have another name (a hard link) outside the selection, the confirmation question says how many files are only unlinked, but not which items they belong to. The user is agreeing to something permanent and cannot tell which of their choices will keep its data on disk.

In that mixed case, please have the question also name the items concerned, largest first, and say for a folder how many such files it holds. Long lists should stay short. Questions about a single item, or where all files are affected, should read as they do today.

The mixed case is the last return of confirmMessage. It is reached when some of the chosen files have a name outside the selection, but fewer than the total number of files. It gives a count with "file has" or "files have", adds onlyUnlinked, says what happens to each other file, and finishes with the listed entries in named. The user learns a number and sees a list, but nothing connects the two.

The cause is in the loop that builds the entries. Each QuestionEntry gets a name, a size and a detail, and the detail is the file count for a folder and empty for a file. Nothing about linkedFiles goes into an entry. The only link information the final text uses is elsewhere, which is one number for the whole selection.

The data needed for a better answer is already in each ShredItem. Its linkedFiles holds one ShredLinkedFile per hard-linked file, with device, inode, links and namesMet. A file is left with a name outside when the names met across the selection are fewer than links. So I can work out which items are concerned from the list confirmMessage already receives, without reading the disk again.

The sum must run over all the items and not over one at a time. Suppose two chosen files are the two names of one inode, with links 2 and namesMet 1 in each. Judged alone, each seems to have a name elsewhere, but together they hold both names, so neither belongs in the new text. Calling filesNamedElsewhere on a list of one item would make exactly this mistake. I therefore add up namesMet by device and inode first, in a std::map keyed by a pair, and compare afterwards.

I considered putting the information into the entry's detail, next to the file count. The weakness is that entryLines names only the largest entries, five by default. A small hard-linked file in a long selection would fall into the "and N more" line, and the user would again not learn which item it is. A separate closing paragraph has no such gap, because it ranks only the items concerned.

That paragraph starts with "Only unlinked: " and lists names through Formatters::namedList, which already produces the "a, b and 4 more" form. I cap it at IrreversibleQuestions::kNamedEntries, so both lists in the question follow the same limit. With more items concerned than that, the rest are counted and not named, which keeps the dialog to a reasonable height.

The order is by size, largest first, because that is how entryLines orders its own lines and the user will compare the two. I use std::stable_sort so that items of equal size keep the order of the list. Sorting by the number of unlinked files would also be defensible, but then the two lists would disagree for no visible reason.

The names need care. The loop takes nativePath when it is set and otherwise the exact bytes of path. The new paragraph must name an item from the same bytes, or the two texts could differ for a name that is not UTF-8. I move that choice into a small helper, nameBytes, and use it in both places. The entry keeps PathText::visibleName, while the paragraph uses PathText::inSentence, which also isolates the name so that a right-to-left name does not disturb the commas around it.

Take three items as an example. The file /srv/a.iso has size 90000, fileCount 1 and one linked file with links 3 and namesMet 1. The folder /srv/docs has size 8000, fileCount 4 and one linked file with links 2 and namesMet 1. The file /srv/b.txt has fileCount 1 and no links. There are 6 files in all and 2 of them have names elsewhere, so the last return runs. Today the sentence begins "2 files have" and the message ends with the entry list, which marks none of the three items. With the change the same text is followed by a blank line and "Only unlinked: /srv/a.iso, /srv/docs (1 file).", leaving aside the invisible isolation marks around each path. The user can now see that b.txt is the item that is overwritten in full.

As a second example, take two files that share one inode with links 2, and a third file on another inode with links 2 and namesMet 1. The sum for the shared inode is 2, which is not less than 2, so neither of the first two is named. The third has a sum of 1 against 2 links, so the paragraph names it alone. Under the present code the message gives only the count, and the reader has to guess which of the three it means.

The paragraph is left out where it would tell the user nothing new. With fewer than two items there is only one place the files can be, so the helper returns an empty string. When elsewhere reaches files, the earlier return already speaks for every file, and I leave that return alone. If no item turns out to be concerned, the helper also returns an empty string, so the heading never stands over an empty list.

One edge deserves honesty. A file with three names, two of them in two different chosen items and one outside, is counted under both items. The numbers in brackets can therefore add up to more than the total given earlier. That is right for the question being asked, since each of those items does hold a name that is only unlinked. For this reason the paragraph repeats no total of its own.

The public signature stays as it is, and so does every existing part of the message. The new text comes strictly at the end, so today's wording for the mixed case remains its exact beginning. ShredderView passes the result straight into the gate's question, so it needs no change. The comment above confirmMessage describes the order of the parts and has to mention the new last one, and the comment in the loop should point to nameBytes.

A test should pin down the three-item example, including that /srv/a.iso comes before /srv/docs and that /srv/b.txt is missing from the closing paragraph. It should also cover two chosen names of one inode not being named, a single folder with one linked file among several giving no "Only unlinked:" text, and a selection where every file has another name giving none either. A last case with six items concerned should end in "and 1 more".

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/PathText.h"
 #include "toolkit/CleanSentences.h"
@@ -52,19 +54,85 @@
     return "Permanently Shred " + Formatters::counted(itemCount, QStringLiteral("Item"), QStringLiteral("Items")) + "?";
 }
 
+namespace {
+
+// The bytes an item is named by in the question: its nativePath when that is set, else the exact
+// bytes of its text path.
+QByteArray nameBytes(const ShredItem& item) {
+    return item.nativePath.isEmpty() ? PathText::exactBytes(item.path) : item.nativePath;
+}
+
+// A hard-linked file by its device and inode, the same under every name it has.
+using LinkedFileKey = std::pair<quint64, quint64>;
+
+LinkedFileKey keyOf(const ShredLinkedFile& file) { return {file.device, file.inode}; }
+
+// How many names of each hard-linked file the items hold together. One item may hold one name and
+// another item the next, so no item can be judged alone.
+std::map<LinkedFileKey, qint64> namesSelected(const QList<ShredItem>& items) {
+    std::map<LinkedFileKey, qint64> met;
+    for (const ShredItem& item : items) {
+        for (const ShredLinkedFile& file : item.linkedFiles) met[keyOf(file)] += file.namesMet;
+    }
+    return met;
+}
+
+// An item holding files that are only unlinked, and how many of them it holds.
+struct UnlinkedShare {
+    const ShredItem* item = nullptr;
+    qint64 files = 0;
+};
+
+// The items holding files with a name outside the whole selection, the largest item first as in
+// the question's own list. The shares point into `items`.
+QList<UnlinkedShare> unlinkedShares(const QList<ShredItem>& items) {
+    const std::map<LinkedFileKey, qint64> met = namesSelected(items);
+    QList<UnlinkedShare> shares;
+    for (const ShredItem& item : items) {
+        const qint64 count =
+            std::count_if(item.linkedFiles.cbegin(), item.linkedFiles.cend(),
+                          [&met](const ShredLinkedFile& file) { return met.at(keyOf(file)) < file.links; });
+        if (count > 0) shares << UnlinkedShare{&item, count};
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const UnlinkedShare& a, const UnlinkedShare& b) {
+        return a.item->size > b.item->size;
+    });
+    return shares;
+}
+
+// The closing paragraph telling which items the unlinked files belong to, a folder with how many
+// it holds: "Only unlinked: a.iso, docs (2 files)." At most kNamedEntries items are named and the
+// rest counted. Empty for a single item, where there is nothing to tell apart.
+QString unlinkedItemsParagraph(const QList<ShredItem>& items) {
+    if (items.size() < 2) return {};
+    const QList<UnlinkedShare> shares = unlinkedShares(items);
+    if (shares.isEmpty()) return {};
+    QStringList names;
+    for (const UnlinkedShare& share : shares) {
+        QString name = PathText::inSentence(nameBytes(*share.item));
+        if (share.item->isDirectory)
+            name += " (" + Formatters::counted(share.files, QStringLiteral("file"), QStringLiteral("files")) + ")";
+        names << name;
+    }
+    return "\n\nOnly unlinked: " + Formatters::namedList(names, IrreversibleQuestions::kNamedEntries) + ".";
+}
+
+}  // namespace
+
 // The message is built from a head with the totals, then one method sentence chosen by how many
-// files have names elsewhere, then the listed entries after a blank line.
+// files have names elsewhere, then the listed entries after a blank line. When only some of the
+// files of several items have names elsewhere, a last paragraph names the items holding them.
 QString confirmMessage(const QList<ShredItem>& items, ShredMethod method) {
     QList<IrreversibleQuestions::QuestionEntry> entries;
     qint64 files = 0;
     qint64 bytes = 0;
-    // Each item adds exactly one entry. Its shown name comes from nativePath when that is set,
-    // else from the exact bytes of its text path. A folder's detail is its file count, and a
-    // file's detail is empty.
+    // Each item adds exactly one entry, shown by the bytes nameBytes() gives, the same ones the
+    // paragraph on unlinked files names it by. A folder's detail is its file count, and a file's
+    // detail is empty.
     for (const ShredItem& item : items) {
         // A folder holds its files; a file is what it is.
         entries << IrreversibleQuestions::QuestionEntry{
-            PathText::visibleName(item.nativePath.isEmpty() ? PathText::exactBytes(item.path) : item.nativePath), item.size,
+            PathText::visibleName(nameBytes(item)), item.size,
             item.isDirectory ? Formatters::counted(item.fileCount, QStringLiteral("file"), QStringLiteral("files")) : QString()};
         // fileCount and size are summed for every item, file or folder alike, so the head's file
         // count is whatever the items' fileCount fields add up to.
@@ -95,8 +163,11 @@
     if (elsewhere >= files)
         return head + (files == 1 ? QStringLiteral("It has") : QStringLiteral("Each has")) + onlyUnlinked +
                " This cannot be undone." + named;
+    // Here some files are overwritten and some are not, so the user is also told which of the
+    // items hold those that are only unlinked. The entries above may leave a small item out, so
+    // this comes as a paragraph of its own after them.
     return head + Formatters::counted(elsewhere, QStringLiteral("file has"), QStringLiteral("files have")) + onlyUnlinked +
-           " Each other file is" + overwritten + named;
+           " Each other file is" + overwritten + named + unlinkedItemsParagraph(items);
 }
 
 // A run with no attempted items is never complete. Every attempted item must be erased, none may
